The tests for the font fixture builders and the screen helpers use sample data that hides mix-ups. The FONTX2 layout tests build only square glyphs, so swapping width and height goes unnoticed. The video memory test uses a byte that reads the same in both directions, so a reversed bit order passes too. Other tests rely on these helpers, so a mistake here could mislead them. Please make these tests fail when width and height, bit order, rectangle order or the order of the listed double-byte codes is wrong, without giving up any property they check today.

These tests exist to prove that the fixture builders and readers can be trusted, so a check that passes for a wrong helper is a defect in itself. Several checks here have that defect, and the cause is always the sample data. The values are symmetric exactly where the helper could confuse two things. The assertions are reasonable, but the inputs give both the right and the wrong behaviour the same result.

The clearest case is `SingleByteLayout`. It calls `fontx2_single` with 24 and 24, then expects 24 in both `f[14]` and `f[15]`. If the builder stored the height first and the width second, both lines would still pass. The glyph size does not help either, because 24 rows of 3 bytes give 72 whichever number is the width. `DoubleByteLayout` has the same problem with 16 by 16, and the spare-bit check has it with 12 by 12.

Making the two numbers different is not quite enough. With a width of 16 and a height of 24, a glyph takes 2 * 24 = 48 bytes, and with the two exchanged it takes 3 * 16 = 48 bytes as well. When both numbers are multiples of 8, the byte count cannot tell them apart. I therefore want one dimension that is not a multiple of 8, so that the glyph size also reveals a swap. For the single-byte font I keep the width of 24 and take a height of 20. That gives 60 bytes, while 20 by 24 would give 72.

I prefer changing the height to changing the width in that test. A width of 20 would keep the 72 bytes and save some arithmetic, but it would leave four spare bits in every row. The test's glyph function fills whole bytes with the code, so it would set those spare bits, and the test would then depend on how the builder treats them. A width of 24 avoids that question. The numbers that follow from the size move with it: glyph 200 starts at 17 + 200 * 60 = 12017, and byte 12016 still belongs to glyph 199.

The double-byte font becomes 16 by 12, with 24 bytes per glyph against 32 for 12 by 16. The header stays at 30 bytes because the three blocks are the same, so the file has 30 + 6 * 24 = 174 bytes. The glyph of 889F starts at 30 + 3 * 24 = 102 and that of 88A0 at 126. In both FONTX2 tests the header bytes and the parsed `width` and `height` need explicit checks. The view alone is not sufficient, since a builder and a reader that both swap the fields would agree with each other. FONTX2 stores the width at offset 14 and the height at offset 15, so the raw bytes settle the matter.

The list of codes has a related gap. `v.codes().size()` is compared with 6, which accepts any six values in any order, although the function promises the codes in file order. I keep the count and also compare the whole list, from 0x8140 through 0x9FFC. A reader that expanded the blocks in reverse, or returned the wrong codes, would then fail.

For the spare bits, a glyph of 12 by 16 still has two bytes per row and four spare bits in the second byte, so the mask 0x0F remains right. The loop then covers 16 rows instead of 12. I put a size assertion of 32 bytes before it, because exchanged dimensions would give only 24 bytes. The assertion also stops the test before the loop can index past the end of a string that is too short.

On the screen side, the sample byte is 0x81, whose bits are 10000001. Dots 40 and 47 are set and dot 41 is clear whether the highest bit is on the left or on the right, and the picture `#......#` is its own mirror image. I use 0x91 instead, which is 10010001. All three existing dot checks keep their results. Dot 43 is now set and dot 44 clear, whereas a reversed reading gives the opposite, and the picture becomes `#..#...#`. PC graphics memory puts the highest bit on the left, so this is the right expectation. I also choose 0x91 because its hexadecimal form has only digits. The `rect_diff` message becomes `91 vs 00`, and the test takes no new position on upper or lower case letters.

The rectangle check needs a second sample. In the 2 by 2 rectangle at column 4, row 10, the set byte is the last one, and it is also last when the bytes are collected column by column. A rectangle of 3 columns and 2 rows at column 5, row 10 separates the cases. Row by row, the result is 0, 0, 0, 0x91, 0, 0. Column by column, the set byte would come second, and with the two counts exchanged it would come third. A picture of two columns and two rows pins down the same order for the text form, with a blank line of 16 dots above the row that holds the pattern.

No existing property is lost: the name padding, block encoding, missing codes and region comparisons are all still tested. The new expectations follow from the documented layouts and the arithmetic above, so the helpers should meet them as they stand. If one of them did fail, the first place to look would be the helper, because that is the kind of mistake these tests are meant to expose.

@@ -10,48 +10,58 @@
 // Uses the low byte of the code as the fill of every glyph, so any byte of the file tells which
 // glyph it belongs to.
 TEST(FontFixtures, SingleByteLayout) {
-  auto glyph = [](uint16_t code) { return std::string(72, static_cast<char>(code)); };
-  std::string f = fontx2_single("NAME", 24, 24, glyph);
-  // A header of 17 bytes is followed by 256 glyphs of 24 rows with 3 bytes each.
-  ASSERT_EQ(f.size(), 17u + 256 * 72);
+  auto glyph = [](uint16_t code) { return std::string(60, static_cast<char>(code)); };
+  // Not square, and the height is no multiple of 8: with width and height swapped, a glyph would
+  // take 72 bytes instead of 60.
+  std::string f = fontx2_single("NAME", 24, 20, glyph);
+  // A header of 17 bytes is followed by 256 glyphs of 20 rows with 3 bytes each.
+  ASSERT_EQ(f.size(), 17u + 256 * 60);
   EXPECT_EQ(f.substr(0, 14), "FONTX2NAME    ");
   EXPECT_EQ(f[14], 24);
-  EXPECT_EQ(f[15], 24);
+  EXPECT_EQ(f[15], 20);
   EXPECT_EQ(f[16], 0);
-  // Glyph 200 starts at 17 + 200 * 72 = 14417, and the byte before it still belongs to glyph 199.
-  EXPECT_EQ(static_cast<uint8_t>(f[14417]), 200);
-  EXPECT_EQ(static_cast<uint8_t>(f[14416]), 199);
+  // Glyph 200 starts at 17 + 200 * 60 = 12017, and the byte before it still belongs to glyph 199.
+  EXPECT_EQ(static_cast<uint8_t>(f[12017]), 200);
+  EXPECT_EQ(static_cast<uint8_t>(f[12016]), 199);
 
   FontxView v(f);
   ASSERT_TRUE(v.valid);
   EXPECT_EQ(v.name, "NAME    ");
-  EXPECT_EQ(v.bytes_per_glyph, 72u);
-  EXPECT_EQ(v.offset(200), 14417u);
-  EXPECT_EQ(v.glyph(200), std::string(72, static_cast<char>(200)));
+  EXPECT_EQ(v.width, 24);
+  EXPECT_EQ(v.height, 20);
+  EXPECT_EQ(v.bytes_per_glyph, 60u);
+  EXPECT_EQ(v.offset(200), 12017u);
+  EXPECT_EQ(v.glyph(200), std::string(60, static_cast<char>(200)));
   EXPECT_FALSE(v.offset(256));
 }
 
 TEST(FontFixtures, DoubleByteLayout) {
   CodeBlocks blocks = {{0x8140, 0x8142}, {0x889F, 0x88A0}, {0x9FFC, 0x9FFC}};
-  std::string f = fontx2_double("KANJI16", 16, 16, blocks);
+  std::string f = fontx2_double("KANJI16", 16, 12, blocks);
   // The header is 18 bytes plus 4 for each of the three blocks, which makes 30. The blocks hold 3
-  // + 2 + 1 = 6 glyphs of 32 bytes.
-  ASSERT_EQ(f.size(), 30u + 6 * 32);
+  // + 2 + 1 = 6 glyphs of 24 bytes.
+  ASSERT_EQ(f.size(), 30u + 6 * 24);
+  EXPECT_EQ(f[14], 16);
+  EXPECT_EQ(f[15], 12);
   EXPECT_EQ(f[17], 3);
   // Each block is stored as its first and last code, low byte first.
   EXPECT_EQ(f.substr(18, 4), "\x40\x81\x42\x81");
-  EXPECT_EQ(f.substr(30, 32), default_glyph(0x8140, 16, 16));
+  EXPECT_EQ(f.substr(30, 24), default_glyph(0x8140, 16, 12));
   // Glyphs follow each other without gaps between blocks, so 889F comes fourth, at index 3.
-  EXPECT_EQ(f.substr(30 + 3 * 32, 32), default_glyph(0x889F, 16, 16));
+  EXPECT_EQ(f.substr(30 + 3 * 24, 24), default_glyph(0x889F, 16, 12));
 
   FontxView v(f);
   ASSERT_TRUE(v.valid);
   EXPECT_EQ(v.header_length, 30u);
   EXPECT_EQ(v.blocks, blocks);
-  EXPECT_EQ(v.offset(0x88A0), 30u + 4 * 32);
-  EXPECT_EQ(v.glyph(0x9FFC), default_glyph(0x9FFC, 16, 16));
+  EXPECT_EQ(v.width, 16);
+  EXPECT_EQ(v.height, 12);
+  EXPECT_EQ(v.offset(0x88A0), 30u + 4 * 24);
+  EXPECT_EQ(v.glyph(0x9FFC), default_glyph(0x9FFC, 16, 12));
   EXPECT_FALSE(v.offset(0x8143));
   EXPECT_EQ(v.codes().size(), 6u);
+  // The codes come in file order.
+  EXPECT_EQ(v.codes(), (std::vector<uint16_t>{0x8140, 0x8141, 0x8142, 0x889F, 0x88A0, 0x9FFC}));
 }
 
 TEST(FontFixtures, HeaderlessAndDefaultGlyphs) {
@@ -66,26 +76,33 @@
   EXPECT_NE(default_glyph(0x41, 8, 16), default_glyph(0x42, 8, 16));
   EXPECT_EQ(default_glyph(0x41, 8, 16), default_glyph(0x41, 8, 16));
   // Spare bits beyond the width stay clear.
-  std::string g = default_glyph(0x1234, 12, 12);
+  std::string g = default_glyph(0x1234, 12, 16);
   // A row of 12 pixels takes two bytes, and the low four bits of the second one are spare.
-  for (int row = 0; row < 12; ++row) EXPECT_EQ(g[row * 2 + 1] & 0x0F, 0);
+  ASSERT_EQ(g.size(), 32u);
+  for (int row = 0; row < 16; ++row) EXPECT_EQ(g[row * 2 + 1] & 0x0F, 0);
   EXPECT_FALSE(FontxView(std::string(1000, 'x')).valid);
 }
 
 TEST(ScreenHelpers, BankLayout) {
   std::vector<uint8_t> memory(32768, 0);
-  memory[0x2000 * 3 + 80 * 2 + 5] = 0x81;  // pixel row 11, column 5
-  EXPECT_EQ(screen_byte(memory, 5, 11), 0x81);
+  // The bits of 0x91 are not symmetric, so a reversed bit order shows.
+  memory[0x2000 * 3 + 80 * 2 + 5] = 0x91;  // pixel row 11, column 5
+  EXPECT_EQ(screen_byte(memory, 5, 11), 0x91);
   EXPECT_TRUE(screen_dot(memory, 40, 11));
+  EXPECT_TRUE(screen_dot(memory, 43, 11));
   EXPECT_TRUE(screen_dot(memory, 47, 11));
   EXPECT_FALSE(screen_dot(memory, 41, 11));
-  EXPECT_EQ(screen_rect(memory, 4, 10, 2, 2), (std::vector<uint8_t>{0, 0, 0, 0x81}));
+  EXPECT_FALSE(screen_dot(memory, 44, 11));
+  EXPECT_EQ(screen_rect(memory, 4, 10, 2, 2), (std::vector<uint8_t>{0, 0, 0, 0x91}));
+  // Row by row, the set byte opens the second row of three.
+  EXPECT_EQ(screen_rect(memory, 5, 10, 3, 2), (std::vector<uint8_t>{0, 0, 0, 0x91, 0, 0}));
   EXPECT_FALSE(rect_is(memory, 0, 8, 80, 4));
   // Starts one row below the set byte and covers the remaining 388 rows.
   EXPECT_TRUE(rect_is(memory, 0, 12, 80, 388));
-  EXPECT_EQ(rect_picture(memory, 5, 11, 1, 1), "#......#\n");
+  EXPECT_EQ(rect_picture(memory, 5, 11, 1, 1), "#..#...#\n");
+  EXPECT_EQ(rect_picture(memory, 5, 10, 2, 2), "................\n#..#...#........\n");
   std::vector<uint8_t> other(32768, 0);
-  EXPECT_EQ(rect_diff(memory, other, 0, 0, 80, 400), "column 5 row 11: 81 vs 00");
+  EXPECT_EQ(rect_diff(memory, other, 0, 0, 80, 400), "column 5 row 11: 91 vs 00");
   // Eleven rows end at row 10, just above the difference.
   EXPECT_EQ(rect_diff(memory, other, 0, 0, 80, 11), "");
 }
